Fix RunProbe hanging when the probe writes a lot of output to a terminal. With OutputKind::kTerminal, nothing takes the output until the child has ended. A child that writes more than the terminal can buffer therefore blocks in its write, the parent waits for it forever, and the whole test run stops without a result. A terminal run should finish however much the probe prints, and should return the complete output, unaltered and in order, along with the exit status. Short terminal runs should give the same result as today, though a few milliseconds of extra waiting is acceptable. The other output kinds should behave as they do now.

RunProbe treats its output kinds differently once the child has been forked. For kPipe it calls ReadAll on the reader first and waitpid afterwards, and the comment there says why: reading first keeps a full pipe from blocking the child. For kTerminal the order is the reverse. The parent goes straight into a blocking waitpid, and only when that returns does it make the reader non-blocking and call ReadAll.

That order assumes that everything the child writes fits into the terminal's buffer. A pseudo-terminal has a finite buffer just as a pipe does, and on Linux it is only some kilobytes. Once it is full, the child's write to handle 1 blocks until somebody reads the other side. The only process that would read it is the parent, which sits in waitpid until the child ends. Each waits for the other, and there is no timeout to break the deadlock.

Take a child that writes 100000 bytes to the terminal and exits with 0. Under the present lines it stops partway through its writes, waitpid does not return, and RunProbe never delivers a ProbeRun. With the parent reading during the run, the buffer is emptied repeatedly, the child reaches its exit, and run.output holds 100000 bytes with an exitCode of 0. Now take a child that writes 40 bytes and exits with 3. That works today, because the 40 bytes wait in the buffer until the late ReadAll, and it must still give those 40 bytes and an exitCode of 3.

The obvious remedy is to copy the pipe case: close the parent's handle on the terminal after the fork, then call ReadAll until the terminal reports EIO. I do not want that, because the parent holds output open on purpose. The comment beside the open call says that this is how the child's bytes are still there after it has ended. Whether they survive the last close depends on the platform, so dropping that handle could trade a hang for an occasional loss of the final bytes. Keeping it open means that no end of file or EIO will mark the end of the output, so the parent has to learn about the child's end from waitpid.

So I alternate between the two questions. A small helper asks waitpid with WNOHANG whether the child has ended, reads whatever the terminal holds, and, if the child is still running, waits in poll until there is more to read or 10 milliseconds have passed. The timeout is needed because the child's exit does not make the terminal readable while the parent still holds it open. A SIGCHLD handler or a second pipe could signal the exit without a timeout, but the former changes state for the whole test process and the latter gives the child one more handle. For a test helper, up to about 10 milliseconds of delay at the end of a run is a fair price.

The order inside the loop matters. If the helper read first and asked waitpid second, the child could write its last bytes and exit between the two steps, and those bytes would be missed. With waitpid first, the pass that learns of the child's end still performs a read afterwards, and by then everything the child wrote has been written. The stop message probably comes at the very end of the output, so losing the tail would be the worst kind of loss here.

Errors need some care as well. The present loop retries waitpid on EINTR and gives up on any other error, leaving status at 0. I keep that rule, but it has to be evaluated before ReadAll runs, because a read that finds no more bytes sets errno itself. An interrupted poll needs no handling, since the loop simply goes round again.

ReadAll can stay as it is, because it already stops at any error other than EINTR, and that includes the EAGAIN of an empty non-blocking handle. What changes is when the reader becomes non-blocking: it must happen before the first read, so I move the fcntl call to where the terminal is set up. O_NONBLOCK belongs to the reader's own open file description, not to the one that becomes the child's handle 1, so the probe still sees an ordinary blocking terminal. The comment on ReadAll's return mentions only the end and EIO, so it should name the non-blocking case too.

The other kinds keep the blocking waitpid loop. kPipe has already been read to its end by then, and a scratch file has no reader to wait for. Standard error always goes to a scratch file, so it cannot cause the same deadlock.

A test should run the probe on kTerminal with output well beyond the buffer, and compare the text and exit code with the same run on kPipe. Comparing the full text catches a lost tail or misplaced bytes, which a mere check for completion would miss. Whether the probe already has an argument that prints that much still has to be checked. A short run that ends in a stop message should also be pinned on the terminal, because it exercises the final read after the child's end.

@@ -1,13 +1,15 @@
 /*
  * Starts the probe program in a forked child with standard error on an unlinked scratch file.
  * Standard output goes to a pipe, a scratch file, a pseudo-terminal, a pipe with no reader, or
- * nothing. The parent waits for the child and collects both streams and the exit status.
+ * nothing. The parent waits for the child and collects both streams and the exit status. A pipe
+ * and a terminal are read while the child still runs, because a full buffer would block it.
  * ParseStopMessage picks apart the "Runtime error N at" text with its place lines, and
  * AnnouncedOffsets reads the name and offset lines from standard error.
  */
 #include "runtime/probe_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,7 +29,32 @@
   while ((count = read(handle, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
     if (count > 0) text.append(buffer, static_cast<size_t>(count));
   }
-  return text;  // at the end, or at EIO once a terminal's last user left
+  // At the end, at EIO once a terminal's last user left, or at EAGAIN when a non-blocking handle
+  // has nothing more for now.
+  return text;
+}
+
+// Milliseconds between two looks at whether the child has ended, while it writes nothing.
+constexpr int kLookInterval = 10;
+
+// Waits for the child and meanwhile appends to text what it writes to the terminal, whose small
+// buffer would block the child once full. The handle must be non-blocking. Returns the status
+// that waitpid gave.
+int WaitWhileReading(pid_t child, int terminal, std::string& text) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    // Settled before the read, because ReadAll changes errno.
+    bool done = ended > 0 || (ended < 0 && errno != EINTR);
+    // Reading after the look at the child means that the last pass still takes whatever the child
+    // wrote just before it ended.
+    text += ReadAll(terminal);
+    if (done) return status;
+    // The child's end does not wake poll, since the parent holds the terminal open too; hence the
+    // time limit. A signal only cuts the pause short.
+    pollfd waiting = {terminal, POLLIN, 0};
+    poll(&waiting, 1, kLookInterval);
+  }
 }
 
 int ScratchFile() {
@@ -78,6 +105,9 @@
   if (kind == OutputKind::kTerminal) {
     reader = posix_openpt(O_RDWR | O_NOCTTY);
     if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return run;
+    // Without blocking, ReadAll stops when the buffered bytes run out instead of waiting for more.
+    // This affects the parent's side only; the child's writes still block as usual.
+    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
     // Held open here too, so that what the child wrote is still there after it ended.
     output = open(ptsname(reader), O_RDWR | O_NOCTTY);
     termios settings;
@@ -106,14 +136,13 @@
   if (kind == OutputKind::kPipe || kind == OutputKind::kClosedPipe) close(output);
   if (kind == OutputKind::kPipe) run.output = ReadAll(reader);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   if (kind == OutputKind::kTerminal) {
-    // Read after the child has ended; without blocking, ReadAll stops when the buffered bytes run
-    // out instead of waiting for more.
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
-    run.output = ReadAll(reader);
+    // No end of file comes while output is open here, so reading and waiting take turns.
+    status = WaitWhileReading(child, reader, run.output);
     close(output);
+  } else {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (kind == OutputKind::kFile) run.output = Rewound(output);
   if (reader >= 0) close(reader);
